The attached sprite tests put a single actor on the map, so they would still pass if a mark or cart took its place from the wrong actor, or ended when a neighbour leaves. They also never check that an owner forgets a mark that ends before it does, although the test's owning actor relies on that to avoid messaging a deleted sprite. Let the tests place a second owner and attach sprites to it. Check following, cart pulling and leaving with two owners present, and check the owner's record of its sprites when marks end.

The fixture creates one `OwningActor` in `SetUp`, gives it id 9 and the position {50, 0, 50}, and adds it to the world. `Make` then takes that actor for granted: it passes `m_owner->m_aid` with `AM_SET_KIND`, passes `m_owner` as the sender of `AM_ATTACH_OWNER`, and pushes the sprite into `m_owner->m_attached`. With these helpers, a test has no short way to attach a sprite to anyone else.

That leaves a gap in what the tests can notice. An attached sprite belongs to one particular actor, but with one actor in the world, "my owner" and "whatever actor is there" are the same thing. If the placement step looked up the first listed actor, for instance, a test with one actor would give the right numbers anyway. On a real map many actors stand side by side, so this is the case worth pinning down.

The second gap is in the bookkeeping. `OwningActor` erases the sender from `m_attached` when it receives `AM_DETACH`, and its destructor sends `AM_OWNER_GONE` to whatever is still in that vector. If a sprite ended without detaching, the destructor would call through a dangling pointer. The present tests check with `Alive` that the world has dropped the sprite, but they never look at the owner's vector. A missing detach would therefore surface at teardown, if at all, rather than as a failed expectation.

For the first gap, I move the creation of an owner into `AddOwner`, which takes an id and a position, and let `SetUp` use it for the usual actor. The id and position are set before `AddActor`, in the same order as now. That order matters, because the world files a listed actor under its id as it is listed, and a later change of id has to go through `SetAid`.

I then give the body of `Make` to `MakeFor`, which takes the owner as its first parameter, and keep `Make` as a call to it with `m_owner`. The alternative is a trailing owner parameter on `Make`, but it would come after the defaulted `action`, so each call for a second owner would have to spell out an action it does not care about. Swapping `m_owner` temporarily would also work, but it would make the tests hard to read. With the separate function, existing calls to `Make` keep their form and send the same messages in the same order.

For the second gap, `OwningActor` gets a small query, `Keeps`, which says whether a given object is still in `m_attached`. It only compares addresses, so asking about a sprite that has already been deleted is safe: nothing is dereferenced. I prefer this to checking the vector's size, because with two sprites on one owner a size of one does not say which of them was forgotten. `std::find` needs the `<algorithm>` header, so I include it.

The first new test gives each of two owners a status icon, which stands 15 above its owner. `m_owner` moves to {70, -2, 30} and the other owner to {10, -4, 90}. After one tick the first icon should be at x 70 and y -17, the second at x 10, y -19 and z 90. If both icons followed the first actor, the second would show 70 and -17, and the test would fail. Under the present `Make`, both icons would be attached to `m_owner`, so the situation cannot even be set up. A further step moves only the other owner, to x 15, and expects the first icon to stay at 70.

The cart test covers a different placement rule, because a cart trails its owner instead of copying its position. Each cart starts 5 behind its owner, at z 55 for the owner at z 50 and z 85 for the one at z 80. When the other owner walks from z 80 to z 70, its cart is 15 away and has to come 10 closer, so I expect a distance of 5 and a walk of 10. The first cart must still have walked 0 and stand at z 55. The distance and the walk use a tolerance of 1e-3, since they probably pass through a square root.

For leaving, I attach a mark of type 2 to the other owner and a ring of type 5 to `m_owner`, then remove the other actor from the world. After a tick the type 2 mark must be gone, while the ring must be alive, still kept by its owner and at that owner's new x of 70. The ring's move matters: a ring that merely survived but had lost its owner would not reach the new place.

The detach checks go into two existing tests, because marks can end in two ways. The rising mark ends by itself: it is kept while it is alive, and after the last step it is neither in the world nor in the owner's vector. The mark of type 12 ends by `AM_REMOVE_SELF`. There I add a ring on the same owner, so the test also shows that forgetting one sprite leaves the other in place. The checks on `Alive` that are there now stay as they are.

One edge case is the lifetime of `other` in the leaving test. `RemoveActor` receives `other->m_aid` by value before the actor is deleted, and nothing touches the pointer afterwards. The sprites whose end matters are held as watched objects, as the existing tests do, so a new object in the same block could not be mistaken for the old one.

Nothing outside the tests has to change. The new expectations rest on behaviour that the program should already have, since the owner's destructor is only safe if sprites that end first do detach. I leave out a second walk of the same cart, because whether `m_walked` keeps a running total over several moves still has to be checked, and it is a separate question from ownership.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,11 @@
     if (msg == AM_DETACH) std::erase(m_attached, sender);
     return CGameActor::SendMsg(sender, msg, p1, p2, p3);
   }
+  // Whether the object is still among its attached sprites; compares addresses only, so a deleted one may be
+  // asked about.
+  bool Keeps(const CGameObject* object) const {
+    return std::find(m_attached.begin(), m_attached.end(), object) != m_attached.end();
+  }
   std::vector<CGameObject*> m_attached;
 };
 
@@ -33,23 +39,33 @@
  protected:
   void SetUp() override {
     SetScene(&m_world, nullptr);
-    m_owner = new OwningActor;
-    m_owner->m_aid = 9;
-    m_owner->m_pos = {50, 0, 50};
-    m_world.AddActor(m_owner);
+    m_owner = AddOwner(9, {50, 0, 50});
   }
   void TearDown() override { SetScene(nullptr, nullptr); }
 
-  // A sprite of the given type started at `at` and attached to the owner, as the factory and the actor do;
+  // An actor of the given id at `pos` that can own sprites; the world owns it.
+  OwningActor* AddOwner(uint32_t aid, vector3d pos) {
+    auto* owner = new OwningActor;
+    owner->m_aid = aid;
+    owner->m_pos = pos;
+    m_world.AddActor(owner);
+    return owner;
+  }
+  // A sprite of the given type started at `at` and attached to `owner`, as the factory and the actor do;
   // followed from then on (see Alive).
-  qeltest::ObjectWatcher::Watched<CAttachedSprite> Make(int type, vector3d at, int action = 0) {
+  qeltest::ObjectWatcher::Watched<CAttachedSprite> MakeFor(OwningActor* owner, int type, vector3d at,
+                                                           int action = 0) {
     auto* sprite = new CAttachedSprite;
     m_world.AddObject(sprite);
-    sprite->SendMsg(nullptr, AM_SET_KIND, m_owner->m_aid, type, 0);
+    sprite->SendMsg(nullptr, AM_SET_KIND, owner->m_aid, type, 0);
     sprite->SendMsg(nullptr, AM_SET_VECTOR, reinterpret_cast<intptr_t>(&at), 0, action);
-    sprite->SendMsg(m_owner, AM_ATTACH_OWNER, 0, 0, 0);
-    m_owner->m_attached.push_back(sprite);
+    sprite->SendMsg(owner, AM_ATTACH_OWNER, 0, 0, 0);
+    owner->m_attached.push_back(sprite);
     return m_watcher.Watch(sprite);
+  }
+  // The same for the fixture's usual owner.
+  qeltest::ObjectWatcher::Watched<CAttachedSprite> Make(int type, vector3d at, int action = 0) {
+    return MakeFor(m_owner, type, at, action);
   }
   // Whether the world still holds the sprite, never a newcomer in the block of one that has ended.
   bool Alive(const qeltest::ObjectWatcher::Watched<CAttachedSprite>& sprite) const {
@@ -107,9 +123,11 @@
   m_clock.Advance(24 * 70 - 1);
   m_world.Process();
   EXPECT_TRUE(Alive(mark));
+  EXPECT_TRUE(m_owner->Keeps(mark));
   m_clock.Advance(30);
   m_world.Process();
   EXPECT_FALSE(Alive(mark));
+  EXPECT_FALSE(m_owner->Keeps(mark));  // it detached as it ended
 }
 
 TEST_F(AttachedSpriteTest, OwnerLeavingEndsMarksButNotNumbers) {
@@ -149,11 +167,61 @@
   EXPECT_EQ(falcon->m_curMotion, 8);
 }
 
+TEST_F(AttachedSpriteTest, MarksFollowTheirOwnOwnerAmongTwo) {
+  OwningActor* other = AddOwner(10, {20, 0, 80});
+  CAttachedSprite* status = Make(4, {0, 0, 0});  // status icons stand 15 above their owner
+  CAttachedSprite* otherStatus = MakeFor(other, 4, {0, 0, 0});
+  m_owner->m_pos = {70, -2, 30};
+  other->m_pos = {10, -4, 90};
+  Tick();
+  EXPECT_FLOAT_EQ(status->m_pos.x, 70);
+  EXPECT_FLOAT_EQ(status->m_pos.y, -17);
+  EXPECT_FLOAT_EQ(otherStatus->m_pos.x, 10);
+  EXPECT_FLOAT_EQ(otherStatus->m_pos.y, -19);
+  EXPECT_FLOAT_EQ(otherStatus->m_pos.z, 90);
+  other->m_pos.x = 15;  // only one of the two moves on
+  Tick();
+  EXPECT_FLOAT_EQ(status->m_pos.x, 70);
+  EXPECT_FLOAT_EQ(otherStatus->m_pos.x, 15);
+}
+
+TEST_F(AttachedSpriteTest, CartsArePulledByTheirOwnOwnerAmongTwo) {
+  OwningActor* other = AddOwner(10, {20, 0, 80});
+  CAttachedSprite* cart = Make(3, {0, 0, 0});
+  CAttachedSprite* otherCart = MakeFor(other, 3, {0, 0, 0});
+  EXPECT_FLOAT_EQ(cart->m_pos.z, 55);  // each 5 behind its owner
+  EXPECT_FLOAT_EQ(otherCart->m_pos.z, 85);
+  Tick();
+  other->m_pos = {20, 0, 70};
+  Tick();
+  EXPECT_NEAR(otherCart->GetDistance(20, 70), 5.0f, 1e-3);
+  EXPECT_NEAR(otherCart->m_walked, 10.0f, 1e-3);
+  EXPECT_FLOAT_EQ(cart->m_walked, 0);
+  EXPECT_FLOAT_EQ(cart->m_pos.z, 55);
+}
+
+TEST_F(AttachedSpriteTest, OwnerLeavingSparesTheMarksOfAnother) {
+  OwningActor* other = AddOwner(10, {20, 0, 80});
+  const auto ring = Make(5, {0, 0, 0});
+  const auto otherMvp = MakeFor(other, 2, {0, 0, 0});
+  m_world.RemoveActor(other->m_aid);
+  m_owner->m_pos = {70, 0, 30};
+  Tick();
+  EXPECT_FALSE(Alive(otherMvp));
+  ASSERT_TRUE(Alive(ring));
+  EXPECT_TRUE(m_owner->Keeps(ring));
+  EXPECT_FLOAT_EQ(ring->m_pos.x, 70);  // still following
+}
+
 TEST_F(AttachedSpriteTest, EndMessageDeletesTheSprite) {
   const auto mark = Make(12, {0, 0, 0});
+  const auto ring = Make(5, {0, 0, 0});
   mark->SendMsg(nullptr, AM_REMOVE_SELF, 0, 0, 0);
   Tick();
   EXPECT_FALSE(Alive(mark));
+  EXPECT_FALSE(m_owner->Keeps(mark));
+  EXPECT_TRUE(Alive(ring));  // the owner's other sprite stays
+  EXPECT_TRUE(m_owner->Keeps(ring));
 }
 
 }  // namespace
